The steps that show a field fault and return the focus to the control are written out twice, in `valid` and in `FieldWatch::report`, and only one copy explains why. Keep them in one place so both ways of reporting stay alike, with unchanged behaviour.

`valid` and `FieldWatch::report` end in the same sequence: `showMessage` on the control's window with the title "Error", then `setFocus(Qt::OtherFocusReason)`, then `activateWindow()`. The explanation for the last two calls, that without a window manager nobody hands the keyboard back to the form, stands only in `valid`. Someone reading `report` could take `activateWindow()` for superfluous, and a later change to the title or the focus handling could easily reach one copy and miss the other. The two are meant to look the same to the user, so the sequence should exist once.

I move it into a file-local function, `showFault`, which takes a `QWidget *` and the message. `report` already works on a `QWidget *`, and a `QLineEdit *` converts to one implicitly, so both callers fit. Having `valid` call `report` is not an option, because `valid` is a free function with no `FieldWatch` object. Having `report` call `valid` would not work either, since `report` receives a finished message and has no bounds to test. A `static` function also leaves the class declaration alone.

The `m_checking` flag and the `dropWaitingChecks()` call stay in `report`. The flag must be set before the box opens and cleared only after the focus has been given back, because both steps move the focus. The single `showFault` call therefore sits between the two assignments. The order of box, focus and activation must also be kept: focus set before the box opens would be taken away again.

With bounds 0 and 300, the text "400" makes `checkField` fail. Today `valid` shows the message, focuses the field and activates its window; afterwards it does the same through `showFault`. For "24" the `Outcome` is a success: today `valid` returns early, and afterwards the `if (!checked)` branch is skipped, so no box opens and the focus stays where it is. A test should pin down, for both `valid` and `report`, one box titled "Error" and the focus back in the control once it is closed.

@@ -8,15 +8,19 @@
 #include <QLineEdit>
 #include <QTimer>
 
+// Shows a fault of `control` in a box titled "Error" and puts the focus back into the control.
+static void showFault(QWidget *control, const QString &message) {
+    showMessage(control->window(), QStringLiteral("Error"), message);
+    // The box has had the keyboard; without a window manager nobody hands it back to the form.
+    control->setFocus(Qt::OtherFocusReason);
+    control->activateWindow();
+}
+
 void valid(double p1, double p2, QLineEdit *field) {
     const Outcome checked =
         checkField(withDecimalPoint(field->text()), p1, p2, localeDecimalSeparator());
-    if (checked)
-        return;
-    showMessage(field->window(), QStringLiteral("Error"), checked.message());
-    // The box has had the keyboard; without a window manager nobody hands it back to the form.
-    field->setFocus(Qt::OtherFocusReason);
-    field->activateWindow();
+    if (!checked)
+        showFault(field, checked.message());
 }
 
 FieldWatch::FieldWatch(QObject *parent) : QObject(parent) {}
@@ -24,9 +28,7 @@
 void FieldWatch::report(QWidget *control, const QString &message) {
     dropWaitingChecks();
     m_checking = true;
-    showMessage(control->window(), QStringLiteral("Error"), message);
-    control->setFocus(Qt::OtherFocusReason);
-    control->activateWindow();
+    showFault(control, message);
     m_checking = false;
 }
 
